The firmware update test writes a single image size, 2001 bytes, and refuses only a chunk in the middle of it. It also takes the expected flash contents from the program's own padding function, so wrong padding would go unnoticed. Please cover images that need three, two, one and no bytes of padding, and an image that ends on a chunk boundary, with nothing sent after its end. Cover a refused first and last chunk as well, and check the padding independently. A production line relies on exit code 0 meaning that the whole image is there.

The data rows of updateEndsWithWhetherTheImageIsThere vary the simulator's arguments, the program's arguments and the expected exit code, but the image itself is fixed. The test body always builds QByteArray image(2001, '\0') and fills it with i ^ 0x5A. So every row writes an image that is one byte longer than a whole number of 4-byte words. Padding and chunking mistakes usually show at other remainders and at exact multiples, and these rows never get there.

The second weakness is in the final comparison. The test computes padded as paddedImage(image) and compares the simulated flash with it. paddedImage belongs to the firmware update service and is described there as giving the image as the bootloader takes it, so the updater probably uses it for the bytes it sends. If it padded with 0x00, the flash would hold three 0x00 bytes after the 2001 image bytes, padded would hold the same three, and the comparison would still succeed. The expectation moves along with the defect.

I make the image size a column, imageSize, next to exitCode. A separate test function for sizes would have to repeat the setup, the command line and the flash comparison, whereas a column lets each new size go through the checks that are already there. The existing rows pass 2001, so they run with the same image as now. The comment about 2001 bytes moves to the row that uses that size, because it would be wrong beside an image of variable length.

For the padding I choose 2001, 2002, 2003 and 2000 bytes, which need three, two, one and no 0xFF bytes. The first three all become 2004 bytes, and 2000 stays 2000. The case without padding matters because a careless formula such as 4 - size % 4 gives four extra bytes there instead of none. I avoid very small images on purpose: the number of progress lines probably depends on the number of chunks, and sizes this close to 2001 should not disturb what the test expects of them.

The independent check builds wholeWords from the image and appends 0xFF until its size is a multiple of four, then compares padded with it. I keep the call to paddedImage instead of replacing it, since a failure then says whether the padding function or the transfer is wrong. For 2003 bytes, wholeWords is the image plus one 0xFF. A paddedImage that appended 0x00 passes today and fails at this new comparison. The check does not depend on the exit code, so it holds in the failing rows as well.

The chunk boundary needs its own row. The STM32 bootloader's write command takes at most 256 bytes, and 2048 bytes are eight such chunks, ending exactly at 0x08000800. I set the simulator's nack fault to that address and expect exit code 0. If a loop bound let the updater go one chunk too far, it would run into the refusal and the row would fail. An updater that stops at the end of the image never meets the fault. A plain 2048-byte row could miss such an extra write, because the flash comparison covers only the length of padded.

The existing refusal is at 0x08000400, in the middle of the image. I add 0x08000000 and 0x08000700, both with exit code 1. The first refuses the very first write. The second is 1792 bytes into the image, so with 256-byte chunks only the final 212 of the 2004 padded bytes are missing. That is the failure most easily mistaken for success. I assume that the updater uses full 256-byte chunks. With 128-byte chunks the address would still start a chunk inside the image, and exit code 1 would still be right, though the chunk would no longer be the last one.

All of this stays within the test, and the program does not change. The new rows cost a few more simulated updates per run, which seems a fair price. Each row has its own name, so a failure points straight to the remainder or the chunk position that broke.

@@ -86,33 +86,53 @@
   {
     QTest::addColumn<QStringList>("simulatorArguments");
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("imageSize");
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("written and read back") << QStringList() << QStringList() << 0;
+    // 2001 bytes do not fill whole chunks or words, so the last write needs three bytes of padding;
+    // the next three sizes need two, one and none.
+    QTest::newRow("written and read back") << QStringList() << QStringList() << 2001 << 0;
+    QTest::newRow("two bytes of padding") << QStringList() << QStringList() << 2002 << 0;
+    QTest::newRow("one byte of padding") << QStringList() << QStringList() << 2003 << 0;
+    QTest::newRow("whole words") << QStringList() << QStringList() << 2000 << 0;
+    // 2048 bytes end exactly at 0x08000800. A chunk sent there would be refused, so the update
+    // succeeds only when it stops at the end of the image.
+    QTest::newRow("whole chunks and nothing after them")
+        << QStringList{QStringLiteral("--fault"), QStringLiteral("nack:0x08000800")} << QStringList() << 2048
+        << 0;
     // A simulator wired with inverted lines takes the update only when the program is given
     // --inverted-lines.
     QTest::newRow("inverted lines") << QStringList{QStringLiteral("--inverted")}
-                                    << QStringList{QStringLiteral("--inverted-lines")} << 0;
+                                    << QStringList{QStringLiteral("--inverted-lines")} << 2001 << 0;
     // 0x08000400 is 1024 bytes above 0x08000000, so the refused chunk lies inside the 2001-byte
     // image and the write cannot finish.
     QTest::newRow("a chunk always refused")
-        << QStringList{QStringLiteral("--fault"), QStringLiteral("nack:0x08000400")} << QStringList() << 1;
+        << QStringList{QStringLiteral("--fault"), QStringLiteral("nack:0x08000400")} << QStringList() << 2001
+        << 1;
+    QTest::newRow("the first chunk refused")
+        << QStringList{QStringLiteral("--fault"), QStringLiteral("nack:0x08000000")} << QStringList() << 2001
+        << 1;
+    // 0x08000700 is 1792 bytes into the image, where its last 256-byte chunk begins: all the
+    // chunks before it are written, and the update must still count as failed.
+    QTest::newRow("the last chunk refused")
+        << QStringList{QStringLiteral("--fault"), QStringLiteral("nack:0x08000700")} << QStringList() << 2001
+        << 1;
     // A second --adapter naming VT-40A is appended to the command, and the row expects the update
     // to end with exit code 1.
     QTest::newRow("no such adapter") << QStringList()
                                      << QStringList{QStringLiteral("--adapter"), QStringLiteral("VT-40A")}
-                                     << 1;
+                                     << 2001 << 1;
   }
 
   void updateEndsWithWhetherTheImageIsThere()
   {
     QFETCH(QStringList, simulatorArguments);
     QFETCH(QStringList, arguments);
+    QFETCH(int, imageSize);
     QFETCH(int, exitCode);
     BootloaderSimulatorProcess simulator(simulatorArguments);
     QTemporaryDir folder;
-    // 2001 bytes do not fill whole chunks or words, so the last write needs padding; i ^ 0x5A
-    // keeps only the low byte, so byte 0 is 0x5A and byte 1 is 0x5B.
-    QByteArray image(2001, '\0');
+    // The cast of i ^ 0x5A keeps only the low byte, so byte 0 is 0x5A and byte 1 is 0x5B.
+    QByteArray image(imageSize, '\0');
     for (int i = 0; i < image.size(); ++i)
       image[i] = char(i ^ 0x5A);
     const QString path = folder.filePath(QStringLiteral("firmware.bin"));
@@ -145,6 +165,12 @@
       QCOMPARE(lines.value(verifyingEnds + 1), QStringLiteral("Verified."));
     }
     const QByteArray padded = paddedImage(image);
+    // The flash is compared with the program's own padding, so that padding is checked first: the
+    // image unchanged, then 0xFF up to a whole 4-byte word.
+    QByteArray wholeWords = image;
+    while (wholeWords.size() % 4 != 0)
+      wholeWords.append('\xFF');
+    QCOMPARE(padded, wholeWords);
     // A fresh SimulatedAdapter reads the flash back from 0x08000000; it must hold the padded image
     // exactly when the update succeeded.
     QCOMPARE(SimulatedAdapter(simulator.address).flash(0x08000000, uint32_t(padded.size())) == padded,
